PickRandomFreePlanet grows a heap buffer while it scans the planet table, and asks for the owner of planets whose quality already rules them out. Make the pick cheaper, without heap allocation, while keeping the same planet and the same random draw for the same game state.

PickRandomFreePlanet walks the planet table once and collects each planet that has no owner and whose quality lies between low and high. It then draws one of them with RuntimeRand. The candidates go into a std::vector that starts empty and has no reserve, so a galaxy with many free planets makes it reallocate and copy several times during one scan. The condition also calls GetOwner first. That function is virtual in XRObject, while GetQuality is an inline read of a member, so the dearer test runs even for planets that the quality range excludes.

The number of candidates has a fixed bound, because count is at most kMaxPlanets - 1. A local std::array of kMaxPlanets pointers therefore always has room, and a counter records how many entries are filled. With kMaxPlanets at 5000 and 8-byte pointers this takes about 40 KB of stack, which is probably fine for the threads that run this, though it should be checked if a worker has an unusually small stack. I leave the array uninitialised, since clearing it would cost more than it saves and only the filled entries are read. Calling reserve on the vector would still allocate on every call. Counting first and then walking again to the chosen planet would avoid the buffer, but it would read many planets twice.

The result must not change, because the random streams make games reproducible. Candidates are still stored in id order and the remainder is still taken over their number. If the free planets in range have ids 3, 8 and 20 and RuntimeRand returns 7, then 7 % 3 is 1 and both forms return planet 8. When nothing matches, both return nullptr before any draw. An unowned planet of quality 50, with the range 0 to 30 that the anomaly outcomes pass, is rejected today after the GetOwner call and afterwards without it.

Reordering the tests is safe as long as GetOwner only reads, as it does in XRObject. A test should seed the stream, compare the chosen planet for a known table, include qualities exactly equal to low and high, and check that an empty selection leaves the stream state untouched. The vector header has no other use in this file, so the array header takes its place.

@@ -13,8 +13,8 @@
 #include "Rules/ShipTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <strings.h>
-#include <vector>
 
 namespace {
 // The race id of a major race configuration that names no race.
@@ -91,19 +91,26 @@
 }
 
 classPlanet* classGalaxy::PickRandomFreePlanet(int32_t low, int32_t high) const {
-    std::vector<classPlanet*> free;
+    // Room for every planet of the table, so the scan allocates nothing; left uninitialised, as
+    // only the first freeCount entries are read.
+    std::array<classPlanet*, kMaxPlanets> free;
+    size_t freeCount = 0;
     const int32_t count = std::min(planetCount, kMaxPlanets - 1);
     for (int32_t id = 0; id < count; ++id) {
         classPlanet* planet = planets[static_cast<size_t>(id)];
-        if (planet != nullptr && planet->GetOwner() == -1 && planet->GetQuality() >= low &&
-            planet->GetQuality() <= high) {
-            free.push_back(planet);
+        if (planet == nullptr) {
+            continue;
+        }
+        // The quality is a plain read, the owner a virtual call: the quality is tested first.
+        const int32_t quality = planet->GetQuality();
+        if (quality >= low && quality <= high && planet->GetOwner() == -1) {
+            free[freeCount++] = planet;
         }
     }
-    if (free.empty()) {
+    if (freeCount == 0) {
         return nullptr;
     }
-    return free[static_cast<size_t>(RuntimeRand()) % free.size()];
+    return free[static_cast<size_t>(RuntimeRand()) % freeCount];
 }
 
 AnomalyType* classGalaxy::DrawAnomalyTypeByRarity() const {
